On X11, PLAT_GetHorizontalDPI takes Xft.dpi only from the resources loaded for the whole display. A user who keeps Xft.dpi in ~/.Xdefaults without running xrdb, loads it for the screen, or sets it in the file named by XENVIRONMENT or in ~/.Xdefaults-<host> gets SDL's figure instead, so the toolkit's font size disagrees with other X programs. Honour these sources too, with the usual X precedence: ~/.Xdefaults counts when the display has no resources loaded, screen resources override that base, and the per-host file overrides both. PLAT_DPIFromXResources must keep its results and its warning.

DesktopDPI opens the display, passes XResourceManagerString(display) to PLAT_DPIFromXResources and returns what comes back. That string is the RESOURCE_MANAGER property of the root window, which is what xrdb normally loads. It is one of several places where an X user can set a resource, and the present code looks at none of the others. When DesktopDPI returns false, PLAT_GetHorizontalDPI goes on without the user's setting.

The X convention knows more sources. If the display has no RESOURCE_MANAGER property, programs read ~/.Xdefaults. Resources loaded for one screen live in the SCREEN_RESOURCES property and take precedence over the display's. Above both comes a per-host file, which is the one named by XENVIRONMENT or, when that variable is not set, ~/.Xdefaults followed by a hyphen and the host name. A bare window manager session that never runs xrdb is the most likely victim.

Take a session with no RESOURCE_MANAGER property and a ~/.Xdefaults holding "Xft.dpi: 144". Today XResourceManagerString returns null, PLAT_DPIFromXResources finds nothing, and DesktopDPI returns false. The caller then gets SDL's figure, or no density at all if SDL has none. With the file read as the base database, the lookup finds 144 and DesktopDPI stores 144.

Now take a display with "Xft.dpi: 96" loaded and XENVIRONMENT naming a file that holds "Xft.dpi: 144". Today the answer is 96, because the variable is never consulted. After the change the file is merged over the display's resources, the entry with the same specifier is replaced, and the answer is 144. This is a visible difference for anyone with such a file, and it is the one that is wanted.

The shortest route would be XGetDefault, which already handles the display's resources, ~/.Xdefaults and the per-host file. I decide against it for two reasons. It does not look at the screen's resources, and it queries with its own generic class instead of "Xft.Dpi", so a database could match differently there than in PLAT_DPIFromXResources. Two entry points that disagree about the same text would be hard to explain.

Another option is to query the sources one at a time and take the first usable density. That is not how X resources work, because matching depends on how specific an entry is as well as on where it comes from. If the display holds "Xft.dpi: 96" and the per-host file holds "*dpi: 144", a merged database answers 96, since the tighter specifier wins. A source-by-source search would answer 144. I therefore build one merged database in UserResources and query it once.

The order of merging carries the precedence. UserResources starts with the display's string or ~/.Xdefaults, then merges the screen's string with XrmMergeDatabases, then the per-host file with XrmCombineFileDatabase and its override argument set to True. Both calls let the later source replace an entry with the same specifier, and both accept a target that is still null. The screen is the default screen of the display that DesktopDPI opens.

I keep the choice between the display's string and ~/.Xdefaults strictly on whether the string is null. If resources are loaded but say nothing about Xft.dpi, ~/.Xdefaults stays unread, as the convention has it. Reading it anyway would revive settings that the user may have replaced through xrdb long ago. Such a display still gets its density from the screen's resources or the per-host file, if either sets one.

Missing files need no special handling. XrmCombineFileDatabase reports failure for a file it cannot read and leaves the database alone, and most users will have neither file. HomeFile returns an empty string when HOME is not set, and an empty path simply fails to open. An XENVIRONMENT that is set but empty gives the same result, so no per-host file is read in that case. For the host name I pass gethostname one byte less than the zeroed buffer holds, so the result always ends in a zero byte.

The lookup itself has to be shared. The present body of PLAT_DPIFromXResources does the XrmGetResource call, the parsing and the warning inline, and it starts from text, whereas DesktopDPI now has a database. I move that part into DatabaseDPI, which takes an XrmDatabase, and both functions call it. The resource name, the class, the shortening of a rejected value and the message text move over as they are, so PLAT_DPIFromXResources answers as before for any text.

One consequence of merging concerns bad values. If the display holds "Xft.dpi: 120" and the screen's resources hold "Xft.dpi: big", the merged value is "big". ParseDensity rejects it, the warning names it on standard error, and DesktopDPI returns false, where today it returns 120. I accept this, because the overriding entry is the one the user asked for, and the warning tells them what is wrong with it. Its wording speaks of the X resource and not of a particular source, so it remains true for a value from a file.

Ownership needs some care. The string from XResourceManagerString belongs to the Display and must not be freed, while the one from XScreenResourceString is the caller's and goes to XFree once it is parsed. XrmMergeDatabases consumes its source database, so only the merged one is left to destroy. That database does not depend on the connection, which lets DesktopDPI close the display before the lookup. If no source exists, UserResources returns null, and DesktopDPI returns false without a query.

Callers need no change. The header already describes the X11 density as the Xft.dpi resource with SDL's figure after it, and this remains accurate, since the change only widens where that resource is found. The check that the driver is "x11" still comes first in DesktopDPI, so other drivers never reach the files. In PLAT_GetHorizontalDPI I only reword the comment about the desktop's own setting, because a file in the user's home directory can now supply the value as well.

A test should pin the precedence against a real X server, probably Xvfb, with HOME and XENVIRONMENT pointed at temporary files. The useful cases are ~/.Xdefaults alone giving 144, the same file ignored once the display has resources loaded, and an XENVIRONMENT file with 144 beating a loaded 96. A loaded "Xft.dpi: 96" against "*dpi: 144" in the file should stay at 96, which proves that the sources are merged. The existing checks of PLAT_DPIFromXResources should pass untouched and cover the moved lookup.

@@ -11,11 +11,14 @@
 #if defined(QV_PLATFORM_X11)
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <unistd.h>
+
 // Last: Xlib defines macros (None, Bool, Status) that clash with other headers.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -41,6 +44,9 @@
 #if defined(QV_PLATFORM_X11)
 // The most of a rejected value shown in its warning.
 constexpr std::size_t kShownValueChars = 40;
+
+// Room for a host name and its terminating zero.
+constexpr std::size_t kHostNameChars = 256;
 
 // A plain number with white space around it, read the same way in every
 // locale.
@@ -59,6 +65,74 @@
     return begin != end && error == std::errc() && stop == end && UsableDensity(value, dpi);
 }
 
+// The density a resource database gives through Xft.dpi. A value that is
+// there but no density is named on standard error.
+bool DatabaseDPI(XrmDatabase database, int *dpi) {
+    char *type = nullptr;
+    XrmValue value = {0, nullptr};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) == 0 ||
+        value.addr == nullptr) {
+        return false;
+    }
+    std::string_view text(value.addr, strnlen(value.addr, value.size));
+    if (ParseDensity(text, dpi)) {
+        return true;
+    }
+    std::string shown(text.substr(0, kShownValueChars));
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr,
+                 "The X resource Xft.dpi holds \"%s%s\", not a density in dots per "
+                 "inch; it is ignored.\n",
+                 shown.c_str(), text.size() > shown.size() ? "..." : "");
+    return false;
+}
+
+// The path of a file in the home directory; empty when HOME is not set.
+std::string HomeFile(const std::string &name) {
+    const char *home = std::getenv("HOME");
+    return home == nullptr ? std::string() : home + ("/" + name);
+}
+
+// The user's resource file for this host: the one XENVIRONMENT names, else
+// ~/.Xdefaults-<host>. Empty when there is no telling.
+std::string HostResourceFile() {
+    const char *named = std::getenv("XENVIRONMENT");
+    if (named != nullptr) {
+        return named;
+    }
+    char host[kHostNameChars] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        return std::string();
+    }
+    return HomeFile(std::string(".Xdefaults-") + host);
+}
+
+// The resources X applications go by, each source over the ones before it:
+// the display's (~/.Xdefaults when none are loaded), the screen's, the
+// host file's. Files that cannot be read add nothing. Null when no source
+// exists; else the caller destroys the database.
+XrmDatabase UserResources(Display *display) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    const char *loaded = XResourceManagerString(display);
+    if (loaded != nullptr) {
+        database = XrmGetStringDatabase(loaded);
+    } else {
+        XrmCombineFileDatabase(HomeFile(".Xdefaults").c_str(), &database, True);
+    }
+    char *screen = XScreenResourceString(DefaultScreenOfDisplay(display));
+    if (screen != nullptr) {
+        XrmMergeDatabases(XrmGetStringDatabase(screen), &database);
+        XFree(screen);
+    }
+    XrmCombineFileDatabase(HostResourceFile().c_str(), &database, True);
+    return database;
+}
+
 // What the X desktop tells applications, when SDL shows its windows on X.
 bool DesktopDPI(int *dpi) {
     const char *driver = SDL_GetCurrentVideoDriver();
@@ -70,9 +144,14 @@
     if (display == nullptr) {
         return false;
     }
-    int found = PLAT_DPIFromXResources(XResourceManagerString(display), dpi);
+    XrmDatabase database = UserResources(display);
     XCloseDisplay(display);
-    return found != 0;
+    if (database == nullptr) {
+        return false;
+    }
+    bool found = DatabaseDPI(database, dpi);
+    XrmDestroyDatabase(database);
+    return found;
 }
 #endif
 
@@ -89,26 +168,7 @@
     if (database == nullptr) {
         return 0;
     }
-    char *type = nullptr;
-    XrmValue value = {0, nullptr};
-    int found = 0;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
-        value.addr != nullptr) {
-        std::string_view text(value.addr, strnlen(value.addr, value.size));
-        found = ParseDensity(text, dpi) ? 1 : 0;
-        if (found == 0) {
-            std::string shown(text.substr(0, kShownValueChars));
-            for (char &c : shown) {
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    c = '?';
-                }
-            }
-            std::fprintf(stderr,
-                         "The X resource Xft.dpi holds \"%s%s\", not a density in dots per "
-                         "inch; it is ignored.\n",
-                         shown.c_str(), text.size() > shown.size() ? "..." : "");
-        }
-    }
+    int found = DatabaseDPI(database, dpi) ? 1 : 0;
     XrmDestroyDatabase(database);
     return found;
 #else
@@ -131,7 +191,8 @@
 #if defined(QV_PLATFORM_X11)
     // SDL works from the monitor's physical size, which many X screens (and
     // every Xvfb) do not report, and knows nothing of the desktop's scaling;
-    // the desktop's own setting wins.
+    // the setting X applications go by wins, whether the desktop loaded it
+    // or the user's resource files hold it.
     if (DesktopDPI(dpi)) {
         return 1;
     }
